Active play is only recognised from the on-screen movement sticks, touches and the left mouse button. Someone who walks with the keyboard, looks around with a captured mouse or plays on a gamepad counts as idle, so the active-play notice comes late or not at all for them.

Walking or looking through the game's movement and look axes should count as active play, whichever device drives them. So should pressing a gamepad's play buttons or pulling a trigger. Back, Guide and Start should not count. Touch and left-button play must count as before, and unbound axes must not cause logged errors.

`HasActiveInput` decides whether a frame adds to `activePlaySeconds`. Today it answers yes in three cases: a collected movement stick is past `JoystickDeadZone`, a touch is in progress, or the left mouse button is held. Its last statement returns `input->GetMouseButton(0)`, so any other kind of input ends as false. `Update` then returns before it adds the frame's `unscaledDeltaTime`.

That suits a phone but not a desktop or a pad. While the cursor is captured, the input layer does not treat the mouse as a touch, so looking around contributes nothing. Walking with keys does not move the on-screen stick either, as far as I can tell from its pointer handlers. A gamepad has no route into the answer at all.

Take a player who holds a forward key for 60 seconds with the mouse captured and never clicks. Under the present lines, every one of those frames returns early, `activePlaySeconds` stays at 0 and the notice for state 3 with the source "active_play_timer" is not sent. With the new check, the "Vertical" axis should read a raw value of about 1, which is above the dead zone of 0.05. The count therefore reaches the interval of 45 during that walk, and the notice goes to `CustomAdBridge`, whose pacing gate still decides whether it passes.

I prefer the virtual axes to a list of physical keys. The game installs its own bindings, and "Horizontal", "Vertical", "MX" and "MY" are the names the input layer documents for walking and looking. Bound keys, pad sticks and the captured mouse all arrive through them, so a rebound key keeps working without a second table here. Scanning every key would also count keys that have nothing to do with play, such as one that opens a menu.

I read those axes with `GetAxisRaw` and not `GetAxis`, because the processed value can hide real input. Suppose the mouse sensitivity is 0.02 axis units per pixel and the mouse moves one pixel: `GetAxis` gives 0.02, which is below 0.05, while the raw value is 1. A pad stick has a similar problem. With a gamepad dead zone of 0.15, a reading of 0.17 is rescaled to roughly 0.02 by `GetAxis`, yet its raw value of 0.17 clearly passes. Drift is not a concern, since a stick is a source only while it is outside the input layer's own dead zone.

Reading an axis name that nobody has declared, bound or raised is logged as an error by the input layer. A test engine or an early start-up frame may well have no bindings, so I ask `IsKnownAction` first and skip unknown names. The input layer describes declared, bound and raised names as one notion of known names, so this query probably covers axes as well as buttons. That still has to be checked, because otherwise a bound axis would be skipped silently.

Gamepad buttons have no shared axis, so I read them directly. The list holds the face buttons, both stick clicks, both shoulders and the four d-pad directions. Back, Guide and Start are left out on purpose, because they normally lead to a menu or out of the game, and holding one is not evidence of play. A list of the buttons that count is also safer than looping up to `Count` with exceptions, since a button added to the enum later would not slip in unnoticed.

Triggers are axes on the pad and need a threshold of their own. I use half travel, 0.5, and compare without taking the absolute value. A worn trigger that rests at 0.08 would pass `JoystickDeadZone` and make an unattended pad look busy for as long as the scene runs. The one-sided comparison also means that a pad reporting -1 for a released trigger reads as idle.

The existing checks keep their order and meaning. The on-screen stick comparison moves into a small helper, `PastDeadZone`, which uses the same strict greater-than against the same constant, so a value of exactly 0.05 is still idle. The left button still answers yes before the new checks run. The new checks can only turn a false into a true, so no frame that counts today stops counting. The cost per frame is a few lookups, and it is paid only when the touch and mouse checks have found nothing.

All of this can live in file-local helpers, which suits me because neither the component's interface nor its fields need to grow. The timer arithmetic also stays as it is: idle frames still hold the count, and a stopped game still clears it. The comments do need attention, because the opening description mentions only the movement sticks, and the one above the idle check in `Update` should say what idle now means. A player who stands still with hands off the controls remains idle, which is the intended reading.

Tests should drive the `Input` service and ask `HasActiveInput` directly. Useful cases are a key bound to "Vertical", one pixel of captured mouse motion at low sensitivity, and a pad stick just outside its dead zone. South held should count and Start held should not, while a trigger at 0.08 should be idle and one at 0.8 active. One case with no bindings should confirm a false answer and no logged error. A longer case can hold the forward key across 45 unscaled seconds and check that the count starts again from 0.

@@ -2,11 +2,13 @@
  * Turns scene loads, active play, game over and pausing into numbered state calls to
  * CustomAdBridge. While enabled, the component listens for scene loads: its own scene's load
  * resets the play timer and, in the play scene, collects the movement sticks that HasActiveInput
- * later reads from Update. The game-over and pause notices are static and need no instance.
+ * later reads from Update, beside touches, the left mouse button, the walk and look axes and the
+ * gamepad. The game-over and pause notices are static and need no instance.
  */
 #include "game/host/OrinStateNotifier.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
@@ -17,6 +19,47 @@
 #include "packages/fpc/TouchControls.h"
 
 namespace game {
+
+namespace {
+
+// The axes that walk and look. Bound keys, the gamepad's sticks and the captured mouse all drive
+// them through the input layer, so a rebound key needs no change here.
+constexpr std::string_view kPlayAxes[] = {"Horizontal", "Vertical", "MX", "MY"};
+
+// The gamepad buttons that count as playing. Back, Guide and Start are left out: they lead to menus.
+constexpr wr::GamepadButton kPlayButtons[] = {
+    wr::GamepadButton::South,        wr::GamepadButton::East,          wr::GamepadButton::West,
+    wr::GamepadButton::North,        wr::GamepadButton::LeftStick,     wr::GamepadButton::RightStick,
+    wr::GamepadButton::LeftShoulder, wr::GamepadButton::RightShoulder, wr::GamepadButton::DpadUp,
+    wr::GamepadButton::DpadDown,     wr::GamepadButton::DpadLeft,      wr::GamepadButton::DpadRight};
+
+// Half travel, so a worn trigger that does not quite return to rest is not taken for play.
+constexpr float kTriggerPulled = 0.5f;
+
+bool PastDeadZone(float value) {
+  return std::abs(value) > OrinStateNotifier::JoystickDeadZone;
+}
+
+bool PlayAxisInUse(const wr::Input& input) {
+  for (std::string_view axis : kPlayAxes) {
+    // Reading a name that nobody bound or declared would be logged as an error.
+    if (!input.IsKnownAction(axis)) continue;
+    // The raw value: a low mouse sensitivity or a stick just past the input layer's own dead zone
+    // would make the processed one too small to notice.
+    if (PastDeadZone(input.GetAxisRaw(axis))) return true;
+  }
+  return false;
+}
+
+bool GamepadInUse(const wr::Input& input) {
+  for (wr::GamepadButton button : kPlayButtons)
+    if (input.GetGamepadButton(button)) return true;
+  // One-sided: only a pull counts, whatever a released trigger reports below zero.
+  return input.GetGamepadAxis(wr::GamepadAxis::LeftTrigger) > kTriggerPulled ||
+         input.GetGamepadAxis(wr::GamepadAxis::RightTrigger) > kTriggerPulled;
+}
+
+}  // namespace
 
 void OrinStateNotifier::OnEnable() {
   if (subscribed_) return;
@@ -60,6 +103,7 @@
     activePlaySeconds = 0;
     return;
   }
+  // A frame is idle when no device is being used to play, be it touch, mouse, keyboard or gamepad.
   // Idle frames leave the count as it is, so 30 active seconds, a rest and 15 more active seconds
   // reach the interval of 45.
   if (!HasActiveInput()) return;
@@ -78,14 +122,15 @@
     // moved to another scene.
     if (!stick || stick->gameObject().GetScene() != gameObject().GetScene() || !stick->IsActiveAndEnabled())
       continue;
-    if (std::abs(stick->Horizontal()) > JoystickDeadZone || std::abs(stick->Vertical()) > JoystickDeadZone)
-      return true;
+    if (PastDeadZone(stick->Horizontal()) || PastDeadZone(stick->Vertical())) return true;
   }
   wr::Input* input = wr::Engine::Current().Service<wr::Input>();
   if (!input) return false;
   for (const wr::Touch& t : input->Touches())
     if (t.phase != wr::TouchPhase::Ended && t.phase != wr::TouchPhase::Canceled) return true;
-  return input->GetMouseButton(0);
+  if (input->GetMouseButton(0)) return true;
+  // A captured mouse is not a touch, and keys and gamepads never move the on-screen sticks.
+  return PlayAxisInUse(*input) || GamepadInUse(*input);
 }
 
 void OrinStateNotifier::NotifyGameOver() {
